When an entry's first missing result comes before its first win on the same day, the span reports that day as open for collection, although the moment check refuses every time on it. The date picker is then preset to a day that can never be accepted. Such a span should report no collection days, leave the caller's day values alone, and preset today. Day numbers and the claim-period check should also be well defined for moments that do not fit a 32-bit day or are not a number. Results for ordinary dates must stay as they are.

The span answers two related questions. AllowsCollectionAt decides whether one moment is acceptable, and it compares full TDateTime values with both ends excluded. CollectionDays decides which days to offer, but it first reduces both ends to whole days and then only checks firstDay <= lastDay. The time of day is lost in that second answer, so the two functions can disagree about the same span.

They disagree when a missing draw precedes the first win on the same day. The limit then lies before the win, so no moment can be later than the win and earlier than the limit. The day numbers of both ends are equal, however, and firstDay <= lastDay holds for equal days. The header says that CollectionDays is false when a result is missing before the first win, so the present result contradicts the documented contract.

Take a win at 45010.8, a limit at 45010.5 and a current time of 45020.3. Today CollectionDays sets both days to 45010 and returns true, and PresetDay clamps 45020 down to 45010. AllowsCollectionAt refuses 45010.6 because it is not after the win, and it refuses 45010.9 because it is not before the limit. With the new lines CollectionDays returns false for this span and PresetDay returns 45020, which is today.

This matters to the person using the dialog. The collect dialog asks CollectionDays for the days, sets its picker from PresetDay and then tests the chosen time with AllowsCollectionAt. The collection flow also stops when AllowsCollectionAt says no. A span that claims to have a day therefore probably leads to an enabled picker from which nothing can be collected.

I could fix this by adding one more comparison of the two moments to CollectionDays. That would leave two separate statements of the same rule, which is how the disagreement arose. I prefer a small file-local type, TOpenRange, that holds the two ends and answers whether a moment lies inside and whether the range is empty. AllowedRange builds it from a span, and both member functions use it. The header does not change, because all of this stays in an anonymous namespace.

An entry without a win needs care, because its FirstWinningTime says nothing. AllowedRange returns a default TOpenRange in that case. Both of its ends are zero, so it holds no moment and counts as empty. That preserves the effect of the HasWin tests in both functions. IsEmpty is written as a negated less-than, so an end that is not a number also makes the range empty instead of slipping through.

Once the range is known not to be empty, the win is earlier than the limit. Truncation never reverses the order of two values, so firstDay cannot exceed lastDay and the final comparison becomes unnecessary. One side effect is worth stating: when the limit falls on an earlier day than the win, the present code writes both output values and then returns false. The new code returns before writing them. The path without a win already behaves that way, so a caller cannot rely on the values after a false result.

I deliberately keep the last day as the day of the limit itself. A limit at exactly 45010.0 after an earlier win still gives 45010 as the last day, although AllowsCollectionAt accepts no time on that day. Moving the last day back would change the preset for a listing made at midnight, and that is a separate decision about what the picker offers. The new comment on CollectionDays states this behaviour so that nobody takes it for an oversight.

The other weakness is in DayOf, on which the days and the claim period both depend. It casts a double straight to int32_t, and C++ leaves that conversion undefined when the truncated value does not fit or when the input is not a number. TDateTime is a plain double that crosses the plug-in boundary as raw bytes, so the type itself does not rule out such values. I make values beyond the range saturate at the limits of int32_t, and I map a value that is not a number to day 0, the day of an unset TDateTime.

I considered clamping to the framework's own limits, kMinDateTime and kMaxDateTime, but that would change day numbers that convert correctly today. For instance, 3000000.5 gives 3000000 now, and it should keep doing so. Saturating at the int32_t limits only touches inputs whose conversion has no defined result at present. Ordinary values still go through the same cast, so 45000.75 remains day 45000 and -1.5 remains day -1.

Saturation alone is not enough for ClaimLapsed, because it subtracts two int32_t values. A draw day of -2147483648 and a collection on day 45180 are 2147528828 days apart, which overflows a 32-bit int. DaysBetween therefore subtracts in int64_t. For a draw on day 45000 and a collection at 1e12, the collection day becomes 2147483647, the difference is 2147438647, and the claim has lapsed. The ordinary boundary does not move: 180 days apart is still within the period, and 181 days apart is not.

A test should pin down the same-day case in both orders: with the win at 45010.8 and the limit at 45010.5 there are no days and the caller's variables keep their values, while with the two moments swapped the single day 45010 is offered. It should also cover equal moments, a limit on an earlier day, and PresetDay falling back to today. For DayOf, I would check a value beyond each int32_t limit and a quiet NaN, and for ClaimLapsed both sides of the 180-day boundary.

@@ -2,11 +2,39 @@
 #include "plugins/drawgame/Collection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/Messages.h"
 #include "platform/RichEdit.h"
 
 namespace vorn::plugin {
+
+namespace {
+
+// The moments strictly between two ends; neither end belongs to the range.
+struct TOpenRange {
+    TDateTime After;
+    TDateTime Before;
+
+    bool Holds(TDateTime t) const { return After.Val < t.Val && t.Val < Before.Val; }
+    // The comparison is negated so that an end that is not a number makes the range empty too.
+    bool IsEmpty() const { return !(After.Val < Before.Val); }
+};
+
+// The one statement of when a collection may be dated: after the first win and before the limit.
+// Without a win both ends are zero, which is an empty range.
+TOpenRange AllowedRange(const TCollectionSpan& span) {
+    if (!span.HasWin()) return {};
+    return {span.FirstWinningTime, span.CollectionLimit};
+}
+
+// Two int32_t days can lie further apart than int32_t holds, so the difference is 64-bit.
+int64_t DaysBetween(TDateTime from, TDateTime to) {
+    return static_cast<int64_t>(DayOf(to)) - DayOf(from);
+}
+
+}  // namespace
 
 const char* const kOutOfDateQuestion =
     "Some of your winnings are out of date and have been lost. Do you confirm the collection date is correct?";
@@ -31,13 +59,21 @@
 }
 
 // static_cast truncates toward zero, so 45000.75 gives day 45000, and a negative moment such as
-// -1.5 gives -1.
-int32_t DayOf(TDateTime moment) { return static_cast<int32_t>(moment.Val); }
+// -1.5 gives -1. The cast is undefined for a value that int32_t cannot hold, so a moment beyond its
+// limits gives the nearest limit, and one that is not a number gives day 0, as an unset moment does.
+int32_t DayOf(TDateTime moment) {
+    constexpr int32_t kLowestDay = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighestDay = std::numeric_limits<int32_t>::max();
+    if (std::isnan(moment.Val)) return 0;
+    if (moment.Val <= kLowestDay) return kLowestDay;
+    if (moment.Val >= kHighestDay) return kHighestDay;
+    return static_cast<int32_t>(moment.Val);
+}
 
 // Counts whole days only. With the draw on day 45000, a collection on day 45180 is still within
 // the period, and one on day 45181 has lapsed.
 bool ClaimLapsed(TDateTime drawMoment, TDateTime collection) {
-    return DayOf(collection) - DayOf(drawMoment) > kClaimPeriodDays;
+    return DaysBetween(drawMoment, collection) > kClaimPeriodDays;
 }
 
 AnsiString TwoDecimals(Currency amount) { return CurrToStrF(amount, ffCurrency, 2); }
@@ -50,6 +86,8 @@
     FirstWinningTime = moment;
 }
 
+// The missing draw may come before the first win, even on the same day. The limit then lies before
+// the win, and the span allows no collection.
 void TCollectionSpan::NoteMissing(int32_t draw, TDateTime moment) {
     if (FirstMissingDraw != 0) return;
     FirstMissingDraw = draw;
@@ -59,20 +97,23 @@
 // Both ends are excluded: a collection dated exactly at the first win's draw moment, or exactly at
 // the limit, is refused.
 bool TCollectionSpan::AllowsCollectionAt(TDateTime t) const {
-    return HasWin() && FirstWinningTime.Val < t.Val && t.Val < CollectionLimit.Val;
+    return AllowedRange(*this).Holds(t);
 }
 
 // A missing result before the first win puts the limit earlier than the win. For example, a win on
-// day 45010 with the limit on day 45005 gives false.
+// day 45010 with the limit on day 45005 gives false, and so does a win at 45010.8 with the limit at
+// 45010.5, although both are on one day. The two days are set only when the result is true.
+// The last day is the day of the limit itself, also when the limit is exactly at midnight.
 bool TCollectionSpan::CollectionDays(int32_t& firstDay, int32_t& lastDay) const {
-    if (!HasWin()) return false;
-    firstDay = DayOf(FirstWinningTime);
-    lastDay = DayOf(CollectionLimit);
-    return firstDay <= lastDay;
+    const TOpenRange allowed = AllowedRange(*this);
+    if (allowed.IsEmpty()) return false;
+    firstDay = DayOf(allowed.After);
+    lastDay = DayOf(allowed.Before);
+    return true;
 }
 
 // Clamps today into the allowed days. With days 45000..45010, now on day 45020 presets 45010, and
-// now on day 44990 presets 45000.
+// now on day 44990 presets 45000. A span without collection days presets today.
 int32_t TCollectionSpan::PresetDay(TDateTime now) const {
     int32_t first = 0, last = 0;
     if (!CollectionDays(first, last)) return DayOf(now);
